`GetXoTypeMgrInfo` formats its description text on every call that asks for it, although the banner and the five version numbers are fixed when the library is built. Each such call pays for parsing a format string and converting five numbers, only to produce the same characters again. Asking for the description should involve no text formatting at run time. Callers must see no difference: the text stays the same, including its trailing blank, it is still written anew into the shared static buffer by each call that asks for it, and a null pointer still skips the item.

When `description` is not null, `GetXoTypeMgrInfo` runs `std::snprintf` with the format `"%s %u.%u.%u.%u.%u "` into a static buffer of 256 characters and hands out the buffer's address. The arguments are `kBanner` and the five elements of `kVersion`, which are constants. The comment above the buffer already says that each call writes the same text, so the formatting is repeated work whose answer is known before the program starts. It is also the only part of that block that costs anything noticeable, since the rest is a null test and a pointer assignment.

The smallest remedy is to format once and keep the result, either behind a flag or in a static that is initialised on first use. That still needs the formatter at run time and adds a check to each call. It also changes what the buffer does: today each call writes the text anew, and the public description of the function promises exactly that. Handing out a pointer to a constant would be faster still, but it breaks the same promise, and a program that casts away the const and writes to the buffer would then be writing to read-only memory.

So I separate composing the text from delivering it. The text is composed at compile time from `kBanner` and `kVersion`, and each call copies the finished characters into the same kind of static buffer. The copy has a constant length, which the compiler can probably turn into a few moves. I prefer composing to typing the text as a literal, because a literal would be a second place to keep in step with the version numbers.

The composing needs very little. A small `Description` struct holds 256 zeroed characters and a length, appends one character at a time, and appends a number by recursing on `number / 10` before it adds the last digit. `MakeDescription` appends the banner, then each number with a separator in front of it, which is a blank before the first number and a dot before the others, and finally the trailing blank. The file already relies on `constinit`, so the language version allows all of this in constant evaluation.

With the version that the library reports, 12, 0, 2, 248 and 0, and the banner "Xolara Typemanager", the present call formats "Xolara Typemanager 12.0.2.248.0 ", which is 32 characters and a terminator. The new code gives the same 32 characters. The number 248 recurses through 24 to 2 and so appends 2, 4 and 8, while 0 fails the test `number >= 10` at once and appends a single 0, as `%u` does. A call with a null `description` skips the block before and after.

The bytes that are written also stay the same. `std::snprintf` writes the text and its terminator and leaves the rest of the buffer alone, and copying `length + 1` characters does the same. The terminator comes from the zeroed array. The one difference in principle is a text that is too long, which `std::snprintf` would cut silently. A `static_assert` that the length is less than the array size turns that case into a build error, and it also keeps the copy within the array.

Threads are no better and no worse off. Two calls at the same time still write identical characters to one shared buffer, so the comment there remains true and I leave it as it is. Removing that overlap would mean no longer rewriting the buffer, which is a change of behaviour and not part of this work. `<cstdio>` gives way to `<cstddef>` and `<cstring>`, and the comment at the top of the file should mention where the description now comes from.

A test should pin the complete text with its trailing blank, and check that two calls give the same address with the same content. It is also worth overwriting the first character of the buffer between two calls and expecting the second call to restore it, because that separates this solution from one that fills the buffer only once. A call with all five pointers null should still do nothing.

@@ -3,9 +3,11 @@
  * `___XoTypemgrContext` starts or ends the language context first, then creates the manager when
  * `start` is nonzero and deletes it when `start` is zero. `DefaultTypeMgr` reads or swaps that
  * pointer. The version, name, stamp and compiler constants feed `XoCheckDll`, `XoDescribeDll` and
- * `GetXoTypeMgrInfo`.
+ * `GetXoTypeMgrInfo`. The description that the last one gives is composed at compile time and only
+ * copied at run time.
  */
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "base/version.hpp"
@@ -37,6 +39,37 @@
 void Give(Item* item, Item value) {
   if (item != nullptr) *item = value;
 }
+
+/// A text that is put together at compile time; the zeros behind it terminate it.
+struct Description {
+  char text[256] = {};
+  std::size_t length = 0;
+
+  constexpr void Add(char letter) { text[length++] = letter; }
+
+  /// Adds `number` in decimal, without leading zeros.
+  constexpr void AddNumber(unsigned number) {
+    if (number >= 10) AddNumber(number / 10);
+    Add(static_cast<char>('0' + number % 10));
+  }
+};
+
+/// The banner, a blank, the version numbers with dots between them, and a closing blank.
+constexpr Description MakeDescription() {
+  Description description;
+  for (char const* letter = kBanner; *letter != '\0'; ++letter) description.Add(*letter);
+  char separator = ' ';
+  for (unsigned const number : kVersion) {
+    description.Add(separator);
+    description.AddNumber(number);
+    separator = '.';
+  }
+  description.Add(' ');
+  return description;
+}
+
+constexpr Description kDescription = MakeDescription();
+static_assert(kDescription.length < sizeof kDescription.text, "no room for the terminator");
 
 }  // namespace
 
@@ -91,9 +124,8 @@
   Give(compilerNumber, kCompilerNumber);
   if (description != nullptr) {
     // Shared by all callers and rewritten by each, always with the same text.
-    static char text[256];
-    std::snprintf(text, sizeof text, "%s %u.%u.%u.%u.%u ", kBanner, kVersion[0], kVersion[1],
-                  kVersion[2], kVersion[3], kVersion[4]);
+    static char text[sizeof kDescription.text];
+    std::memcpy(text, kDescription.text, kDescription.length + 1);
     *description = text;
   }
   Give<char const*>(buildDate, kBuildStamp);
